The tests for commands on a name that several records share repeat themselves. The unchanged records are spelled out again in every expected data file, and the full sentence on standard error is written out in both the plural and the singular check. A reader has to compare long concatenations to see that only the first record differs between commands, and a change to the sample records or to the wording has to be repeated consistently. Make the rule that the other records keep their bytes evident, and state the shared wording once. Every present check must stay as strict as it is.

The table test runs delete, rename, save, show and export against the same data file and compares the whole file afterwards. Each row stores that whole file in `after`, so `kOther + kSecond + kThird` stands in all five rows and once more in the `WriteDataFile` call. The part that distinguishes the rows is what precedes this tail: nothing for delete, `renamed` for rename, `saved` for save, and `kFirst` for show and export. The rule under test, that the other records keep their bytes, is therefore implied six times and stated only in the comment at the top of the file.

The message check has the same problem on a smaller scale. Both tests search `run.err` or `shared.err` for a sentence that begins with the program's name and ends with "the first one is used" and a line end. Only the count and the words that agree with it differ: "2 other saved formats share" against "1 other saved format shares". Each sentence is also broken across two string literals, which makes this difference hard to spot.

I name the unchanged tail `kRest` and let each row hold only what becomes of the first record, in a field called `first`. The comparison then reads `c.first + kRest`, so the promise about the other records is written in one place and applies to every row, including any row that somebody adds later. I prefer this to keeping `after` and merely shortening its values with `kRest`, because a row could then still leave the tail out by mistake, and the reader would still have to check each one.

For the message I use a small function, `ExpectOthersSaid`, which takes the run and the part of the sentence that varies. I could pass a number instead and let the function choose between singular and plural, but the test would then contain the same kind of grammar decision that it is meant to check. With the words passed literally, "1 other saved format shares" stays visible in the test about the singular, and the fixed remainder stands only in the function. The function still searches for the entire line, from "kalvor2: " to the line end.

Two rows show that the expectations are equivalent. For `delete A`, the present row expects `kOther + kSecond + kThird`. Under the new form `first` is empty, so the expected content is `kRest` alone, which is the same three lines. For `rename A C`, the present row expects `renamed + kOther + kSecond + kThird`. The new row holds `renamed`, and appending `kRest` gives the same bytes. The delete row is the one edge case, because its first record disappears, so the comment on the field says what an empty value means.

The sentences come out unchanged as well. With "2 other saved formats share", the function builds `kalvor2: 2 other saved formats share the name "A"; the first one is used` followed by a line end, which is what the table test looks for today. With "1 other saved format shares" it builds the singular line that the second test expects. The blank after the varying words belongs to the fixed part, so callers pass the words without a trailing blank.

`kRest` is built from other namespace-scope strings, so its position matters. Dynamic initialization within one source file follows the order of definition, and `kRest` stands directly after `kThird`, so its three parts are already constructed. The second test must not use `kRest`: it writes `kFirst + kOther + kSecond` without the third record, and that is why it expects one other record instead of two.

One detail changes when a check fails: googletest reports the line inside `ExpectOthersSaid` instead of the line in the test. That is acceptable here, because the loop's `SCOPED_TRACE` names the command, the second test calls the function only once, and the captured standard error is still printed. The checks themselves need no new cases: exit status, message and complete file content are still compared for every command in the table, and the singular test keeps its checks on the output of `show`.

@@ -20,6 +20,18 @@
 // The same name with blanks around it answers to NAME too.
 const std::string kThird =
     "\" A \",\"Multiplication\",3,4,1,1,1,1,\"1\",\"9\",\"1\",\"9\",\"1\",\"9\",\"1\",\"9\"\r\n";
+// The records behind the first one: a command on NAME leaves their bytes as
+// they are.
+const std::string kRest = kOther + kSecond + kThird;
+
+// Expects the line on standard error about the other records that share the
+// name A. `others` is the part of it that changes with their number, spelled
+// out by the caller: "2 other saved formats share".
+void ExpectOthersSaid(const CliRun& run, const std::string& others) {
+  EXPECT_NE(run.err.find("kalvor2: " + others + " the name \"A\"; the first one is used\n"),
+            std::string::npos)
+      << run.err;
+}
 
 TEST(DuplicateNames, EveryCommandOnNameTakesTheFirstAndSaysOthersShareIt) {
   const std::string saved =
@@ -27,28 +39,27 @@
   const std::string renamed = "\"C\"" + kFirst.substr(3);
   struct Case {
     std::vector<std::string> arguments;
-    std::string after;  // the data file afterwards
+    // What the first record is afterwards, kRest behind it; empty when the
+    // command takes the record out.
+    std::string first;
   };
   const Case cases[] = {
-      {{"delete", "A"}, kOther + kSecond + kThird},
-      {{"rename", "A", "C"}, renamed + kOther + kSecond + kThird},
+      {{"delete", "A"}, {}},
+      {{"rename", "A", "C"}, renamed},
       {{"save", "A", "--type", "subtraction", "--across", "3", "--down", "3", "--digits", "1,1,1,1",
         "--ranges", "1-9,1-9,1-9,1-9", "--replace"},
-       saved + kOther + kSecond + kThird},
-      {{"show", "A"}, kFirst + kOther + kSecond + kThird},
-      {{"export", "A", "--to", "gift", "--questions", "1"}, kFirst + kOther + kSecond + kThird},
+       saved},
+      {{"show", "A"}, kFirst},
+      {{"export", "A", "--to", "gift", "--questions", "1"}, kFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     CliFixture cli;
-    cli.WriteDataFile(kFirst + kOther + kSecond + kThird);
+    cli.WriteDataFile(kFirst + kRest);
     const CliRun run = cli.Run(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("kalvor2: 2 other saved formats share the name \"A\"; the first one "
-                           "is used\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(cli.t.disk.ReadAll(kFormatFileName), c.after);
+    ExpectOthersSaid(run, "2 other saved formats share");
+    EXPECT_EQ(cli.t.disk.ReadAll(kFormatFileName), c.first + kRest);
   }
 }
 
@@ -56,10 +67,7 @@
   CliFixture cli;
   cli.WriteDataFile(kFirst + kOther + kSecond);
   const CliRun shared = cli.Run({"show", "A"});
-  EXPECT_NE(shared.err.find("kalvor2: 1 other saved format shares the name \"A\"; the first one "
-                            "is used\n"),
-            std::string::npos)
-      << shared.err;
+  ExpectOthersSaid(shared, "1 other saved format shares");
   EXPECT_NE(shared.out.find("Addition"), std::string::npos) << shared.out;
   const CliRun alone = cli.Run({"show", "B"});
   EXPECT_EQ(alone.status, 0);
